The share of a form's uses that stand in idioms comes out too high when one phrase contains another, or when the phrase list repeats an expression that WordNet already has. A use of "well" in "as well as" is also a use in "as well", yet both shares are added, so the same use counts twice. The inflated share can push a word over the limit that decides whether it may be a head in the dictionary. A use that lies in nested or repeated phrases should count once, while the collection of expressions stays complete.

The header comment describes the flow: phrases that are no compound nouns go through add, which records each word's phrase and position in m_places, and shareInPhrases looks up a base there. For each place it puts the form into the phrase, adds model.shareIn(words, form) to share, and finally returns std::min(share, 1.0). A plain sum is right only if the phrases describe separate uses of the word, and nothing makes sure that they do.

Two situations break that assumption. The first is nesting: wherever a writer uses "as well as", the words "as well" stand there too, so the share of the shorter phrase already includes the uses of the longer one. The second is repetition: each usable line of the phrase list is passed to add without any check whether the same words came from WordNet before, so a phrase found in both sources is recorded twice. The cap at 1 hides only the most extreme results.

Take form "well" and base "well", with "as well" and "as well as" both indexed, and suppose the model gives 0.3 for the first and 0.2 for the second. At present share becomes 0.5, although the 0.2 is part of the 0.3. With the longer phrase's place for "well" left out, the result is 0.3. If "let go" is in both sources and has a share of 0.25 for "let", the present sum is 0.5, and it becomes 0.25. This matters because make_dictionary.cpp compares the result with idiomShare using a less-than test, so an inflated sum can turn away a word that belongs below the limit.

Comparing whole phrases is not precise enough, because the question is about one word at one position. In "as well as" the first "as" lies inside "as well", but the last "as" does not. So I align the two phrases on the word in question: the shorter phrase must start at outerPlace minus innerPlace, fit into the longer one from there, and match word for word. For base "as", position 0 of "as well as" is then covered by "as well", while position 2 remains a use of its own and still contributes.

The form does not affect this test. shareInPhrases replaces the word at the recorded place, and two aligned phrases get the same form at the same spot, while their other words stay as stored. "pick up" therefore covers the "pick" of "pick up the pieces" exactly as "picked up" covers the "picked" of "picked up the pieces". That lets me decide once, after the whole phrase list has been read, instead of repeating the comparison in every call to shareInPhrases. It has to wait until the end of the constructor because a short phrase from the list may cover a long one that was recorded earlier.

Equal phrases need a tie-break, because each covers the other and a careless rule would drop both. A place is dropped only if the covering phrase is shorter, or if it is equal and has the lower index in m_phrases. The shortest phrase, and the first among equals, therefore always survives. A phrase compared with itself at the same place is neither shorter nor earlier, so it is kept; at two different places it cannot fit after the shift, so a word that occurs twice in one phrase keeps both places. Removing items in place with std::remove_if would be wrong here, because the predicate reads the same vector while its items are being moved, so I build a second vector and assign it back.

Skipping duplicates inside add would be a smaller step, but it handles only repetition and leaves nesting as it is. Taking the largest share instead of the sum would go too far the other way: "pick up" and "pick out" are separate uses of "pick", and both should count. The comparison is quadratic in the number of places of one word, which is acceptable since it happens once per word during construction and most pairs probably fail at an early check.

Phrases that merely overlap are a different matter. In "get up to", the "up" belongs to both "get up" and "up to", and neither phrase contains the other. Working out the shared part would need the share of the joined sequence, which is a larger step, so the sum stays an upper estimate for such pairs and the cap at 1 is still needed. I say so in the comment beside it. m_expressions is left alone, since it is meant to hold every expression, nested and repeated ones included.

A test should index "as well" together with "as well as" and check that the result for "well" equals the model's share for "as well" alone. For "as" it should expect the share of "as well" plus that of "as well as", capped at 1, which pins down the alignment by position. A phrase present in both sources should give the same result as when it is in WordNet alone, and two unrelated phrases with the same base should still add up.

@@ -2,8 +2,9 @@
  * Collects multiword expressions from WordNet's lemmas joined by '_' and from a file of phrases,
  * one per line, with words split by spaces. Every expression is kept in m_expressions, while only
  * those that are no compound nouns go through add, which records each word's phrase and position
- * in m_places. shareInPhrases later looks up a base there, puts the inflected form at the base's
- * place and asks the language model how much of the form's use falls in that phrase.
+ * in m_places. Once all phrases are known, the places whose uses a shorter or an equal phrase
+ * already counts are dropped. shareInPhrases later looks up a base there, puts the inflected form
+ * at the base's place and asks the language model how much of the form's use falls in that phrase.
  */
 #include "Idioms.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,42 @@
             words.push_back(word);
     }
     return words;
+}
+
+using Places = std::vector<std::pair<std::size_t, std::size_t>>; // phrase, word
+
+// Whether the inner phrase lies within the outer one with both places on the same word: "as well"
+// covers the first "as" of "as well as", but not the last.
+bool coversPlace(const std::vector<std::string>& inner, std::size_t innerPlace,
+    const std::vector<std::string>& outer, std::size_t outerPlace)
+{
+    if (innerPlace > outerPlace)
+        return false;
+    const std::size_t start = outerPlace - innerPlace;
+    if (inner.size() > outer.size() - start)
+        return false;
+    return std::equal(inner.begin(), inner.end(), outer.begin() + start);
+}
+
+// The places of one word without those that another phrase covers: whoever writes "as well as"
+// writes "as well" too, so the shorter phrase already counts that use of "well".
+Places withoutCovered(const Places& places, const std::vector<std::vector<std::string>>& phrases)
+{
+    Places kept;
+    for (const auto& [phrase, place] : places) {
+        bool isCovered = false;
+        for (const auto& [other, otherPlace] : places) {
+            // Equal phrases cover each other; the first of them stays.
+            const bool goesFirst = phrases[other].size() < phrases[phrase].size() || other < phrase;
+            if (goesFirst && coversPlace(phrases[other], otherPlace, phrases[phrase], place)) {
+                isCovered = true;
+                break;
+            }
+        }
+        if (!isCovered)
+            kept.emplace_back(phrase, place);
+    }
+    return kept;
 }
 
 } // namespace
@@ -63,6 +101,10 @@
             m_expressions.push_back({ wordsOf(line, ' '), {} });
         }
     }
+    // This waits for the whole list, as a phrase there may repeat one of WordNet's or lie within
+    // it.
+    for (auto& [word, places] : m_places)
+        places = withoutCovered(places, m_phrases);
 }
 
 void Idioms::add(const std::vector<std::string>& phrase)
@@ -85,6 +127,8 @@
         words[place] = form;
         share += model.shareIn(words, form);
     }
-    // The shares of several phrases are summed and capped at 1.
+    // The shares of several phrases are summed. Nested and repeated phrases count a use once, but
+    // phrases that merely overlap ("get up" and "up to" in "get up to") can still count it twice,
+    // so the sum is capped at 1.
     return std::min(share, 1.0);
 }
